When the folder the client wants is a link whose target is missing or unreachable, `Paths::EnsurePrivateDir` says the path "is not a folder". That misleads a player whose data folder links to an unmounted drive. The error should name the link, its target and the cause. A path that cannot be examined for another reason, or cannot be created, should give the system's reason for that failure.

`EnsurePrivateDir` calls `mkdir` and lets `EEXIST` through, since an existing folder is the normal case. It then calls `stat` and joins two different outcomes in one condition: `stat` itself failing, and `stat` succeeding on something that is not a directory. Both produce " is not a folder", and the `errno` from a failed `stat` is thrown away. A dangling symbolic link lands in the first outcome, because `mkdir` reports `EEXIST` for the link while `stat` follows it and fails with `ENOENT`.

The message matters because it is the explanation that the callers receive. Starting a game session calls this function on `Paths::DataDir()` and gives up when it returns false. Suppose `/home/player/.local/share/ringvale` links to `/mnt/disk/ringvale` and the disk is not mounted. Today the text is "/home/player/.local/share/ringvale is not a folder", which suggests a stray file to delete. With the two outcomes separated, it becomes "/home/player/.local/share/ringvale is a link to /mnt/disk/ringvale, which does not exist", which points at the disk.

I split the condition and give the `stat` failure its own description, built by a small helper that takes the path and the error code. Adding only `strerror` to the present text would be shorter, but "No such file or directory" about a path that a directory listing does show is still confusing, so the target is worth reading with `fs::read_symlink`. The overload taking an `error_code` fits here, because it reports a path that is not a link without throwing, and the helper then falls back to "cannot open", the path and the system's reason. Creating the missing target instead would be wrong: with an unmounted disk it could put a fresh, empty folder under the mount point.

`ENOENT` gets plain wording because it is the likeliest case. Other codes keep the system's text: a link that points to itself fails with `ELOOP`, so the message says that it is a link to itself which cannot be opened, followed by the reason. The `mkdir` failure has a related weakness. Its message reads `errno` inside an expression that also builds strings, and neither the order of those operands nor the preservation of `errno` by successful library calls is guaranteed. Saving the code first makes the reported reason dependable, and the wording stays as it is. The helper receives `errno` as an argument, so it is read before any string is built there.

The return values do not change: each of these failures still returns false, and `error` may still be null. A test should make a link to a missing path inside a temporary folder, then expect false and a message containing both the link and its target. A link to itself should also fail with its target named. A regular file at the path should still give " is not a folder", and a link to a real folder should still be accepted, since `stat` follows it and both checks pass.

@@ -25,6 +25,19 @@
       found->pw_dir && found->pw_dir[0] == '/')
     return found->pw_dir;
   return "/tmp";
+}
+
+// Says why stat failed with `code` on `dir`, a path that mkdir made or found.
+// Most often it is a link whose target is gone, such as a folder on a drive
+// that is not mounted, so the target is named too.
+std::string DescribeStatFailure(const fs::path& dir, int code) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(dir, ec);
+  // Not a link, or one that cannot be read: the system's reason has to do.
+  if (ec) return "cannot open " + dir.string() + ": " + std::strerror(code);
+  const std::string link = dir.string() + " is a link to " + target.string();
+  if (code == ENOENT) return link + ", which does not exist";
+  return link + ", which cannot be opened: " + std::strerror(code);
 }
 
 // $variable if it holds an absolute path, else ~/fallback; then "ringvale".
@@ -60,11 +73,16 @@
     return false;
   }
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (error) *error = "cannot create " + dir.string() + ": " + std::strerror(errno);
+    const int code = errno;  // building the message may overwrite errno
+    if (error) *error = "cannot create " + dir.string() + ": " + std::strerror(code);
     return false;
   }
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (::stat(dir.c_str(), &st) != 0) {
+    if (error) *error = DescribeStatFailure(dir, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     if (error) *error = dir.string() + " is not a folder";
     return false;
   }
